The formula value tests check the kinds of value by picked examples, so many combinations are never looked at. No test reads a 3-D range or a cell range through TFormulaValue, and typed reads of an array larger than 1 x 1 are untested. A kind handled wrongly in one branch could go unnoticed.

Please cover all eleven kinds systematically: predicates, typed reads, storage and 1 x 1 array forms, replacement through SetItems, equality between kinds, dependence of texts on the settings, and cached results of a TFormula. TryToDouble should also be shown to refuse references, 3-D ranges and averages. Existing checks stay.

The tests work from picked examples. The typed-read test ends with one successful read each for an error, a 3-D range and an average, and those are reads of a TSingleFormulaValue. The conversion table ends with a 1 x 1 array holding 8.0. Each example is sound, but the set says little about the kinds nobody thought to write down.

That matters because the behaviour of these types depends on the kind almost everywhere. TFormulaValueKind has eleven members, and TFormulaValue splits them further. Empty, numbers, date-times, Booleans, errors and missing arguments use their own ordinal as storage. Text uses storage 7 without an array, and the four remaining kinds use storage 7 with a 1 x 1 array. A mistake in one of those branches affects one or two kinds and leaves the others working.

I therefore want one source of samples that any test can loop over. SampleOfEachKind returns one value per kind together with that kind. The tests derive their expectations from the kind, so they state a rule rather than a list of outcomes. The samples name no workbook, so they need no FakeWorkbook and their addresses carry no sheet name.

The alternative is to write more literal rows into the existing tables. For equality alone that would mean 121 ordered pairs, and a reader could not tell whether one was missing. The existing rows still have their place, because they cover payload differences within a kind, which one sample per kind cannot show. I leave them all as they are and put the loops beside them.

The typed reads need a second table. There are nine of them, because Empty and MissingArg have no payload to read. TSingleFormulaValue and TFormulaValue give these reads the same names, so a template over the value type serves both. KindsClaimed does the same for the predicates: it collects every kind whose predicate says yes, and for a single value the result must be exactly one kind.

For single values the expected message follows from the two kinds. Take the 3-D range sample. The present lines only show that AsRange3D returns the range. In the new loop AsRange3D gives "(nothing raised)", while AsNumber must give "Formula value is of type Range3D and should be of type Number". I build the names with FormulaValueKindName, which is declared as the source of the names in that message, so the test keeps no second list of them.

For TFormulaValue I do not pin the text of every refused read. A held text asked for a number answers with the short message "Wrong formula type.", whereas a held text asked for a cell address names both kinds. The wording therefore depends on the route taken, and probably differs again for a 1 x 1 array. The loop checks only that a read raises exactly when the kinds differ, in the direct form and in the array form. The exact messages stay with the examples that already pin them.

An array larger than 1 x 1 is different, because the declared contract gives one message for all typed reads of it. The 2 x 2 value in the shape test already exists as m, so I run the nine reads on it and expect "Formula value is an array. Expecting simple type." each time. This catches a read that quietly takes the first element instead of refusing.

The storage test constructs each sample, then wraps it with Array1x1. For the Boolean the first form must report storage 4 and no items. For the cell range it must report storage 7 and one row. In the array form both report storage 8, and both forms must return the same single value and the same kind. One edge case needs care: whether a 1 x 1 array of Empty answers IsEmpty is not something I want to settle here, so I ask the predicates only of the direct form.

Equality between the forms is where the rule is least obvious. A number 2.5 held directly differs from a 1 x 1 array holding 2.5, because a directly stored payload equals a held one only when both are empty. A 3-D range equals its 1 x 1 array, because both sides hold an array and the elements match. The text sample also equals its array form. The expectation is therefore "same kind, and either Empty or a kind without its own storage", and I check it with the operands both ways round.

Replacement deserves every ordered pair, since the old kind might leave something behind. After SetItems at (0, 0) on a value that is not an array, the result must equal a value built from the new sample and must report the new kind. On a 1 x 1 array the same call must keep storage 8 and change only the element. The present lines go from a number to text, from text to a Boolean and from text to a cell address, which touches neither the cell range kind nor the 1 x 1 array case.

The conversion table gains rows for the kinds it lacks. A cell address, a cell range and a 3-D range must fail even with allowArray set, which matters because they are stored in a 1 x 1 array internally. The average 3 over 2 prints as 1.5, so it is the one most easily mistaken for a number; it must fail with allowArray both false and true. Errors and date-times wrapped in an array must fail as well. In each row the starting -1 must become 0.

Under the German settings the loop states which kinds have a text that depends on the settings. The number 2.5 reads as "2,5" there and "2.5" in the invariant form, so the two texts differ. The average and the date-time differ as well. Text, Booleans, errors, references and the two empty-looking kinds must read the same in both forms. This is why the number sample has a fraction: a whole number would print alike under both settings.

Last, the formula test compares two numeric results, 3.0 and 4.0, to show that the cached result takes no part in equality. I extend that to a result of each kind, and also check that Create stores it unchanged. Everything here is test code that uses declarations already included, so nothing outside these tests has to change.

@@ -32,6 +32,83 @@
 TFormulaValue Array1x1(TSingleFormulaValue v) {
   TFormulaValueArray2 a(1, TSingleFormulaValueArray(1, std::move(v)));
   return TFormulaValue(std::move(a));
+}
+
+struct KindSample {
+  TFormulaValueKind kind;
+  TSingleFormulaValue value;
+};
+
+// One value of each of the eleven kinds, in the order of their ordinals. The number has a fraction
+// so that its text shows the decimal separator; the addresses name no workbook.
+std::vector<KindSample> SampleOfEachKind() {
+  using K = TFormulaValueKind;
+  const TAddress b3 = TAddress::Create(nullptr, 1, 3, 2);
+  const TAddress c4 = TAddress::Create(nullptr, 1, 4, 3);
+  return {
+      {K::Empty, TSingleFormulaValue()},
+      {K::Number, TSingleFormulaValue(2.5)},
+      {K::DateTime, TSingleFormulaValue::FromDateTime(45000.5)},
+      {K::StringValue, TSingleFormulaValue(u"abc")},
+      {K::Boolean, TSingleFormulaValue(true)},
+      {K::Error, TSingleFormulaValue(TVadFormulaErrorValue::ErrNA)},
+      {K::MissingArg, TSingleFormulaValue::MissingArg()},
+      {K::CellAddress, TSingleFormulaValue(b3)},
+      {K::CellRange, TSingleFormulaValue(b3, c4, true)},
+      {K::Range3D, TSingleFormulaValue(TXls3DRange::Create(1, 3, 2, 1, 4, 28))},
+      {K::Average, TSingleFormulaValue(TAverageValue::Create(3, 2))},
+  };
+}
+
+std::string KindLabel(TFormulaValueKind kind) { return Utf16ToUtf8(FormulaValueKindName(kind)); }
+
+// Whether a TFormulaValue uses the kind's ordinal as its storage. Text and the kinds after
+// MissingArg have storage 7 instead.
+bool HasOwnStorage(TFormulaValueKind kind) {
+  return kind <= TFormulaValueKind::MissingArg && kind != TFormulaValueKind::StringValue;
+}
+
+template <typename V>
+struct TypedRead {
+  TFormulaValueKind kind;
+  void (*read)(const V&);
+};
+
+// The nine typed reads of V, a TSingleFormulaValue or a TFormulaValue, each with the kind it asks
+// for. Empty and MissingArg have no payload and so no read.
+template <typename V>
+std::vector<TypedRead<V>> TypedReads() {
+  using K = TFormulaValueKind;
+  return {
+      {K::Number, [](const V& v) { (void)v.AsNumber(); }},
+      {K::DateTime, [](const V& v) { (void)v.AsDateTime(); }},
+      {K::StringValue, [](const V& v) { (void)v.AsString(); }},
+      {K::Boolean, [](const V& v) { (void)v.AsBoolean(); }},
+      {K::Error, [](const V& v) { (void)v.AsError(); }},
+      {K::CellAddress, [](const V& v) { (void)v.AsCellAddress(); }},
+      {K::CellRange, [](const V& v) { (void)v.AsCellRange(); }},
+      {K::Range3D, [](const V& v) { (void)v.AsRange3D(); }},
+      {K::Average, [](const V& v) { (void)v.AsAverage(); }},
+  };
+}
+
+// Every kind whose predicate says yes; a single value must claim its own kind and no other.
+template <typename V>
+std::vector<TFormulaValueKind> KindsClaimed(const V& v) {
+  using K = TFormulaValueKind;
+  std::vector<K> kinds;
+  if (v.IsEmpty()) kinds.push_back(K::Empty);
+  if (v.IsNumber()) kinds.push_back(K::Number);
+  if (v.IsDateTime()) kinds.push_back(K::DateTime);
+  if (v.IsString()) kinds.push_back(K::StringValue);
+  if (v.IsBoolean()) kinds.push_back(K::Boolean);
+  if (v.IsError()) kinds.push_back(K::Error);
+  if (v.IsMissingArg()) kinds.push_back(K::MissingArg);
+  if (v.IsCellAddress()) kinds.push_back(K::CellAddress);
+  if (v.IsCellRange()) kinds.push_back(K::CellRange);
+  if (v.IsRange3D()) kinds.push_back(K::Range3D);
+  if (v.IsAverage()) kinds.push_back(K::Average);
+  return kinds;
 }
 
 // Each message names the held kind and the kind asked for; a string that looks numeric is still no
@@ -51,6 +128,19 @@
   EXPECT_EQ(TSingleFormulaValue(TXls3DRange::Create(1, 3, 2, 4, 5, 6)).AsRange3D(),
             TXls3DRange::Create(1, 3, 2, 4, 5, 6));
   EXPECT_EQ(TSingleFormulaValue(TAverageValue::Create(3, 2)).AsAverage(), TAverageValue::Create(3, 2));
+
+  // Each read against each kind: only the read of the value's own kind answers.
+  for (const KindSample& s : SampleOfEachKind()) {
+    SCOPED_TRACE(KindLabel(s.kind));
+    EXPECT_EQ(KindsClaimed(s.value), std::vector<TFormulaValueKind>{s.kind});
+    for (const auto& r : TypedReads<TSingleFormulaValue>()) {
+      u16 expected = u"(nothing raised)";
+      if (r.kind != s.kind)
+        expected = u"Formula value is of type " + u16(FormulaValueKindName(s.kind)) +
+                   u" and should be of type " + u16(FormulaValueKindName(r.kind));
+      EXPECT_EQ(MessageOf([&] { r.read(s.value); }), expected);
+    }
+  }
 }
 
 TEST_F(FormulaValueTest, IntegerReadsCheckNaNAndRange) {
@@ -128,6 +218,13 @@
   EXPECT_EQ(TSingleFormulaValue::FromDateTime(45000).ToString(), u"15.03.2023");
   EXPECT_EQ(TSingleFormulaValue::FromDateTime(45000).ToStringInvariant(), u"03/15/2023");
   EXPECT_EQ(TSingleFormulaValue(TAverageValue::Create(1, 4)).ToStringInvariant(), u"0.25");
+
+  // The other kinds have one text whatever the settings.
+  for (const KindSample& s : SampleOfEachKind()) {
+    const bool depends = s.kind == TFormulaValueKind::Number || s.kind == TFormulaValueKind::DateTime ||
+                         s.kind == TFormulaValueKind::Average;
+    EXPECT_EQ(s.value.ToString() != s.value.ToStringInvariant(), depends) << KindLabel(s.kind);
+  }
 }
 
 // Equality needs the same kind and payload. A number and a date-time of equal value differ,
@@ -137,6 +234,12 @@
 TEST_F(FormulaValueTest, SingleValueEquality) {
   FakeWorkbook book({u"Sheet1"}), other({u"Sheet1"});
   const TAddress a = TAddress::Create(&book, 1, 2, 3);
+  // Values of two different kinds are never equal.
+  const std::vector<KindSample> samples = SampleOfEachKind();
+  for (const KindSample& x : samples)
+    for (const KindSample& y : samples)
+      EXPECT_EQ(x.value == y.value, x.kind == y.kind) << KindLabel(x.kind) << " and " << KindLabel(y.kind);
+
   struct Case {
     TSingleFormulaValue x, y;
     bool equal;
@@ -162,6 +265,36 @@
   }
 }
 
+// Each kind as the constructor holds it and as the element of a 1 x 1 array. Both forms give back
+// the same single value and answer only the typed read of its kind.
+TEST_F(FormulaValueTest, EachKindHeldAndAsArray) {
+  for (const KindSample& s : SampleOfEachKind()) {
+    SCOPED_TRACE(KindLabel(s.kind));
+    const TFormulaValue v(s.value);
+    EXPECT_EQ(v.StorageKind(),
+              HasOwnStorage(s.kind) ? static_cast<int32_t>(s.kind) : TFormulaValue::StorageSingle);
+    // Only the kinds after MissingArg need an array to be held.
+    EXPECT_EQ(v.Items().size(), s.kind > TFormulaValueKind::MissingArg ? 1u : 0u);
+    EXPECT_FALSE(v.IsArray());
+    EXPECT_EQ(KindsClaimed(v), std::vector<TFormulaValueKind>{s.kind});
+    EXPECT_EQ(v.GetValueType(), s.kind);
+    EXPECT_EQ(v.AsSingleValue(), s.value);
+    EXPECT_EQ(v.ToString(), s.value.ToString());
+
+    const TFormulaValue array = Array1x1(s.value);
+    EXPECT_EQ(array.StorageKind(), TFormulaValue::StorageArray);
+    EXPECT_TRUE(array.IsArray());
+    EXPECT_EQ(array.GetValueType(), s.kind);
+    EXPECT_EQ(array.AsSingleValue(), s.value);
+
+    // The message of a refused read depends on the form, so only the refusal is checked.
+    for (const auto& r : TypedReads<TFormulaValue>()) {
+      EXPECT_EQ(MessageOf([&] { r.read(v); }) == u"(nothing raised)", r.kind == s.kind) << KindLabel(r.kind);
+      EXPECT_EQ(MessageOf([&] { r.read(array); }) == u"(nothing raised)", r.kind == s.kind) << KindLabel(r.kind);
+    }
+  }
+}
+
 TEST_F(FormulaValueTest, HeldText) {
   const TFormulaValue v(u"abc");
   // Text is held as a direct single value, which reports a 1 x 1 shape.
@@ -225,6 +358,10 @@
   m.SetItems(1, 0, 3.0);
   m.SetItems(1, 1, 4.0);
   EXPECT_EQ(m.ToString(), u"{(1, 2), (3, 4)}");
+  // No typed read picks an element out of a larger array.
+  for (const auto& r : TypedReads<TFormulaValue>())
+    EXPECT_EQ(MessageOf([&] { r.read(m); }), u"Formula value is an array. Expecting simple type.")
+        << KindLabel(r.kind);
 
   // An array with no rows prints as "{}", yet it reports a 1 x 1 shape and counts as empty rather
   // than as an array.
@@ -262,6 +399,23 @@
   EXPECT_TRUE(v.AsBoolean());
   // A direct value has only the element (0, 0), so (0, 1) raises ERangeError.
   EXPECT_THROW(v.SetItems(0, 1, 1.0), ERangeError);
+
+  // From any kind to any kind: a single value is replaced whole, an array keeps its storage and
+  // changes the element.
+  const std::vector<KindSample> samples = SampleOfEachKind();
+  for (const KindSample& from : samples) {
+    for (const KindSample& to : samples) {
+      SCOPED_TRACE(KindLabel(from.kind) + " to " + KindLabel(to.kind));
+      TFormulaValue w(from.value);
+      w.SetItems(0, 0, to.value);
+      EXPECT_EQ(w.GetValueType(), to.kind);
+      EXPECT_EQ(w, TFormulaValue(to.value));
+      TFormulaValue array = Array1x1(from.value);
+      array.SetItems(0, 0, to.value);
+      EXPECT_EQ(array.StorageKind(), TFormulaValue::StorageArray);
+      EXPECT_EQ(array.GetItems(0, 0), to.value);
+    }
+  }
 
   // A held non-direct value is no direct kind; a 1 x 1 array answers with its element.
   EXPECT_EQ(Array1x1(TSingleFormulaValue(4.5)).AsNumber(), 4.5);
@@ -292,6 +446,14 @@
       {TFormulaValue(TVadFormulaErrorValue::ErrNum), false, false, 0},
       {Array1x1(TSingleFormulaValue(8.0)), false, false, 0},
       {Array1x1(TSingleFormulaValue(8.0)), true, true, 8},
+      {Array1x1(TSingleFormulaValue(TVadFormulaErrorValue::ErrNum)), true, false, 0},
+      {Array1x1(TSingleFormulaValue::FromDateTime(3)), true, false, 0},
+      // References, 3-D ranges and averages are no numbers, even with allowArray set.
+      {TFormulaValue(TAddress::Create(nullptr, 1, 2, 2)), true, false, 0},
+      {TFormulaValue(TAddress::Create(nullptr, 1, 2, 2), TAddress::Create(nullptr, 1, 3, 3), true), true, false, 0},
+      {TFormulaValue(TSingleFormulaValue(TXls3DRange::Create(1, 2, 3, 4, 5, 6))), true, false, 0},
+      {TFormulaValue(TAverageValue::Create(3, 2)), false, false, 0},
+      {TFormulaValue(TAverageValue::Create(3, 2)), true, false, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     double d = -1;
@@ -315,6 +477,22 @@
   // An array with no rows, which equals an Empty direct value but neither a missing argument nor
   // an empty text.
   const TFormulaValue emptyArray{TFormulaValueArray2()};
+  // Different kinds are never equal. A kind with its own storage differs even from its own 1 x 1
+  // array, except Empty; text and the kinds after MissingArg equal theirs.
+  const std::vector<KindSample> samples = SampleOfEachKind();
+  for (const KindSample& x : samples) {
+    for (const KindSample& y : samples) {
+      SCOPED_TRACE(KindLabel(x.kind) + " and " + KindLabel(y.kind));
+      const TFormulaValue held(x.value);
+      const TFormulaValue array = Array1x1(y.value);
+      const bool sameKind = x.kind == y.kind;
+      const bool equalsArray = sameKind && (x.kind == TFormulaValueKind::Empty || !HasOwnStorage(x.kind));
+      EXPECT_EQ(held == TFormulaValue(y.value), sameKind);
+      EXPECT_EQ(held == array, equalsArray);
+      EXPECT_EQ(array == held, equalsArray);
+    }
+  }
+
   struct Case {
     TFormulaValue x, y;
     bool equal;
@@ -392,6 +570,12 @@
   EXPECT_FALSE(f == TFormula::Create(u"=A1+1", TSingleFormulaValue(3.0), TFormulaSpan::Create(2, 1, true)));
   EXPECT_EQ(TFormula{}, TFormula::Create());
   EXPECT_TRUE(TFormula::Create(u"=1").Result.IsEmpty());
+  // A result of any kind is stored as given and still leaves the formulas equal.
+  for (const KindSample& s : SampleOfEachKind()) {
+    const TFormula g = TFormula::Create(u"=A1+1", s.value);
+    EXPECT_EQ(g.Result, s.value) << KindLabel(s.kind);
+    EXPECT_EQ(g, f) << KindLabel(s.kind);
+  }
 }
 
 }  // namespace
